The map-travel frame benchmark times the window over one fixed list of 300 grounds with only the boss band and one level band open. A player can open more bands and a server can send a shorter or longer list, and the figures say nothing about how the frame cost grows then. We want the same open-against-closed measurement with every band of the list open, at 100, 300 and 1000 grounds. Each result should also report how many grounds its open bands hold. The existing benchmark must keep its name and its setup.

BM_MapTravelWindowFrame measures a single situation. It takes its list from mapTravelFrameGrounds, whose loop always runs to 300, and it sets openBands to exactly two entries, bossBand and levelBand(45). The grounds counter then reports the size of the whole list, although most of the level bands are shut. Somebody reading the result could easily take the ratio as the price of 300 laid-out grounds, which it is not.

The region list is the part of this window whose work can grow with the data. The comment on MapTravelRow says that the list is built every frame, with one row per band header and one per ground. A shut band presumably contributes only its header, so the present setup leaves out the heaviest list that a player can produce by opening bands. If the cost of a row rose, this benchmark would show only a small part of the increase.

Two things therefore have to vary: the number of grounds and which bands are open. I give mapTravelFrameGrounds a count and move the body of the benchmark into a function that takes the count and a flag for opening every band. BM_MapTravelWindowFrame calls it with 300 and false, which gives the setup it has today. A second benchmark takes the count from state.range(0) and passes true.

I could instead put arguments on the existing benchmark, but the library appends arguments to the reported name, so a filter or a comparison that expects the present name might stop matching. A separate benchmark avoids that. Copying the body is also a poor choice because of its two static locals. A copy would create a second HeadlessScreen and call generatedContent again, and that function deletes and regenerates its folder. With a shared function, both benchmarks use one screen and one content folder.

To open the bands I use MapTravelState::openBand with the band() of each ground in the list. The bands then follow from the data, so I do not have to write down a highest band that goes stale when the level formula changes. openBand ignores a band that is already open, so the two initial entries are not duplicated and the loop is safe over any number of grounds in the same band. autoOpened stays true as before, which probably keeps the window from choosing its own bands.

The list sizes need some care because selectedGround is fixed at 61. With a count of 100 the ids run from 1 to 100 and the positions from 0 to 99, so 61 exists whether the window reads it as an id or as a position. A list of 30 would leave the selection pointing at nothing, and the map view might then draw less, which would distort the comparison between sizes. For that reason the shortest list is 100. The longest, 1000, still has ids that fit the uint16_t used in the travel packets.

The results also need a figure that tells the setups apart. I add open_grounds, the number of grounds whose band is in openBands, computed after the timed frames so that it reflects the state the window was left in. For the new benchmark at 300, grounds is 300 and open_grounds should be 300 as well. For the existing benchmark grounds is still 300, while open_grounds counts just the boss grounds and those of the band of level 45. Today both of these setups would report the same grounds value and nothing else to distinguish them.

The timing itself is unchanged. timeWindowFrames still alternates open and closed frames, so ratio has the same meaning in both benchmarks, and the drawn check still marks a run as failed if the window did not show its list. I expect the closed frames to cost about the same at each size, because the window is shut then. If they differ noticeably, that points to noise or to work done outside the window, and it should be checked before the ratios are compared.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name must still appear with a grounds value of 300. The new benchmark must appear three times, at 100, 300 and 1000, with open_grounds equal to grounds each time. If open_grounds came out lower there, the window would have closed bands during the run, and the timing would not describe the full list. The comment at the top of the file also has to describe both setups, since it currently promises a single list of 300.

@@ -1,7 +1,10 @@
-// A whole world frame with the map-travel window open over a list of 300 grounds (all bands, boss band
+// A whole world frame with the map-travel window open over a list of grounds (of all bands, boss band
 // first and open, the selected ground on the generated map 1 so the map view draws its minimap tiles, marks
 // and pin), against the same world frame with the window closed, interleaved frame by frame in one process
 // on the software renderer at 1136 x 640 with the generated content. "ratio" is open over closed.
+// BM_MapTravelWindowFrame has 300 grounds with the boss band and one level band open;
+// BM_MapTravelWindowFrameEveryBand has every band open over 100, 300 and 1000 grounds, to show how the cost
+// grows with the region list. "grounds" is the whole list, "open_grounds" those in the open bands.
 
 #include "bench/BenchSetup.h"
 #include "bench/HeadlessScreen.h"
@@ -12,15 +15,17 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kovrane;
 
-std::vector<Ground> mapTravelFrameGrounds() {
+std::vector<Ground> mapTravelFrameGrounds(int32_t count) {
     std::vector<Ground> grounds;
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         Ground g;
         g.id = static_cast<uint32_t>(i + 1);
         g.mapId = 1;
@@ -43,7 +48,16 @@
     return grounds;
 }
 
-void BM_MapTravelWindowFrame(benchmark::State& state) {
+// The grounds whose band is open.
+int64_t groundsInOpenBands(const MapTravelState& m) {
+    return std::count_if(m.grounds.begin(), m.grounds.end(), [&](const Ground& g) {
+        return std::find(m.openBands.begin(), m.openBands.end(), g.band()) != m.openBands.end();
+    });
+}
+
+// Shared by the benchmarks below, so that they use one screen and one content folder. groundCount is at
+// least 100: the selected ground must be in the list.
+void timeMapTravelWindow(benchmark::State& state, int32_t groundCount, bool everyBandOpen) {
     static bench::HeadlessScreen sdl(1136, 640);
     static const std::string content = bench::generatedContent("kovrane-bench-map-travel");
     if (!bench::contentReady(state, content)) return;
@@ -55,12 +69,14 @@
     game.items.level = 45;
     game.items.money = 5000;
     MapTravelState& m = game.travel.mapTravel;
-    m.grounds = mapTravelFrameGrounds();
+    m.grounds = mapTravelFrameGrounds(groundCount);
     sortGrounds(m.grounds);
     m.listKnown = true;
     m.listAt = m.listAskedAt = clock::ticks();
     m.selectedGround = 61;  // a level-band ground on map 1
     m.openBands = {bossBand, levelBand(45)};
+    if (everyBandOpen)
+        for (const Ground& g : m.grounds) m.openBand(g.band());
     m.autoOpened = true;
 
     // Pictures, tiles and texts made before timing.
@@ -72,8 +88,23 @@
     bench::timeWindowFrames(state, game, sdl, [&](bool open) { game.travel.mapWindow.open = open; });
     if (!drawn) state.SkipWithError("the map-travel window did not show its list");
     state.counters["grounds"] = static_cast<double>(m.grounds.size());
+    state.counters["open_grounds"] = static_cast<double>(groundsInOpenBands(m));
     bench::stopWorldScreen(game);
+}
+
+void BM_MapTravelWindowFrame(benchmark::State& state) {
+    timeMapTravelWindow(state, 300, false);
 }
 BENCHMARK(BM_MapTravelWindowFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of grounds in the list.
+void BM_MapTravelWindowFrameEveryBand(benchmark::State& state) {
+    timeMapTravelWindow(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_MapTravelWindowFrameEveryBand)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
